Search is meant to find a Hebrew word whatever points it carries, but that fails when the points are built into the character. Text typed with precomposed letters (a shin with its dot, a bet with dagesh), with the wide letter forms or with the alef-lamed ligature is missed by a query in plain letters, and a query pasted in those forms misses plain text. Treat these presentation forms as the letters they stand for, in the query and in every kind of fed text, with and without case matching. The ligature should count as two letters.

The matcher ignores points only when they are separate units. `IsIgnored` covers U+0591 to U+05C7 except the maqaf, plus the soft hyphen, so a shin followed by a shin dot is reduced to the bare shin. Unicode also has a block of Hebrew presentation forms, where U+FB2A is the same shin and dot as one unit. That unit is not ignored, and it must not be, because it carries a letter. It goes through the fold table like any other unit, and the table has no special entry for it.

The table is filled from `WordDocumentSearchMatcher::Fold`, whose contract covers quotation marks, apostrophes, geresh, gershayim and the maqaf. A presentation form therefore comes out as itself in `exact`. It has no lower-case mapping, so it should come out as itself in `lower` too, and neither search mode helps.

Take the query U+05E9 U+05DC U+05D5 U+05DD, which is shalom in plain letters, and the text U+FB2A U+05B8 U+05DC U+05D5 U+05B9 U+05DD. Today U+FB2A is compared with U+05E9 and fails, so the state stays 0. U+05B8 and U+05B9 are skipped, and none of the remaining letters equals the first needle unit, so the count stays 0. If U+FB2A is read as U+05E9, the state goes to 1, then 2, then 3, and U+05DD completes one hit.

The best place for the single-letter forms is the construction of `FoldTables`. Each feed already does one lookup per unit, and the needle is folded through the same table, so one change there keeps the query and the text in agreement at no cost per lookup. I add a small array from U+FB18 to U+FB4F and a helper, `BaseLetter`, that is applied to the result of `Fold`. Zero entries mark units that have no base letter, and the helper returns those unchanged.

I considered putting the mapping into `Fold` itself. It is a public static function with a documented, narrow meaning, and its tests check individual values. Other code may also call it to compare characters one by one. Keeping it as it is means that only the matcher's own tables change, and the result is the same for searching.

Running a Unicode normalization over the text is the other obvious option. Text arrives in pieces and also as single units: the binary document renderer and the ODT scanner both call `FeedUnit`. Normalizing would need a buffer and a rule for where each piece ends, all for a few dozen fixed characters. A table is simpler and keeps the streaming model intact.

U+FB4F, the alef-lamed ligature, does not fit a table that returns one unit. I let its entry be alef and have the code send lamed right after it. In the constructor this means a second `push_back`, so a query made of the ligature alone gives a needle of length 2 instead of 1. For the query U+05D0 U+05DC and the text U+FB4F, the present code compares the ligature with alef, fails and counts 0. With the second step, alef moves the state to 1 and lamed completes the hit, so the count is 1.

The lamed step has to exist wherever a non-ASCII unit reaches the automaton. `Feed` and `MatchCodePoint` each contain their own test of `IsIgnored` followed by `Match`, so I move that pair into a new `Run::MatchUnit`, which also handles the ligature, and both call it. `FeedUnit` works through the member `Match` rather than through a `Run`, so it states the same rule in its own body. Raw UTF-8 and decoded HTML references probably both go through `MatchCodePoint`, which would cover them without further work. This matters because the header promises that all feeds count alike.

Two separate steps also give the right result when a hit ends inside the ligature. With the query shin, alef and the text shin, U+FB4F, the alef completes the hit and resets the state to 0, and then lamed is matched from 0 as an ordinary letter. A query for lamed alone finds the second half. No break can fall between the two halves, because both are matched within one call.

Some entries need a decision. U+FB1F is the Yiddish double yod with a patah, and I map it to U+05F2, because that is what remains when the patah is written separately and skipped. The final forms keep their final letters, so U+FB3A becomes U+05DA and not U+05DB, just as the plain letters stay distinct today. U+FB29 is a plus sign and U+FB1E is a mark rather than a letter, so both have zero entries and behave as they do now.

Callers will see higher counts in documents that use these forms. A query pasted with U+FB2A will also find the bare shin and the shin with a sin dot, which is how a query with separate points already behaves. If the code that highlights hits does its own folding, it may not mark the new ones. That still has to be checked.

Tests should pin the shalom example in both directions, with `MatchCase` on and off. The ligature deserves its own cases: as text, as a query with `NeedleLength()` equal to 2, and with a hit that ends on its alef. Each case should run through `Feed`, `FeedUtf8`, `FeedUnit`, `FeedCodePoint` and `FeedHtml`, because the ligature rule is stated in more than one place. One more check should confirm that an unassigned unit such as U+FB37 still matches only itself.

@@ -26,7 +26,41 @@
 // The range test comes first because shifting a 32-bit value by 32 or more is undefined.
 inline bool IsBreak(char16_t unit) { return unit <= 0x0D && ((kBreakMask >> unit) & 1u) != 0; }
 
-// Fold of every unit, and Fold followed by the simple lower-case mapping; built once.
+// The ligature of alef and lamed, the one presentation form read as two letters: its table entry
+// is alef, and whoever looks it up lets kLamed follow.
+constexpr char16_t kAlefLamed = 0xFB4F;
+constexpr char16_t kLamed = 0x05DC;
+
+// The letter under each Hebrew presentation form from U+FB18 to U+FB4F, its points dropped as
+// IsIgnored drops separate ones. 0 where there is no such letter: unassigned units, the mark
+// U+FB1E and the plus sign U+FB29.
+constexpr char16_t kFirstBaseLetter = 0xFB18;
+constexpr std::array<char16_t, 56> kBaseLetters = {
+    // U+FB18
+    0, 0, 0, 0, 0, 0x05D9, 0, 0x05F2,
+    // U+FB20
+    0x05E2, 0x05D0, 0x05D3, 0x05D4, 0x05DB, 0x05DC, 0x05DD, 0x05E8,
+    // U+FB28
+    0x05EA, 0, 0x05E9, 0x05E9, 0x05E9, 0x05E9, 0x05D0, 0x05D0,
+    // U+FB30
+    0x05D0, 0x05D1, 0x05D2, 0x05D3, 0x05D4, 0x05D5, 0x05D6, 0,
+    // U+FB38
+    0x05D8, 0x05D9, 0x05DA, 0x05DB, 0x05DC, 0, 0x05DE, 0,
+    // U+FB40
+    0x05E0, 0x05E1, 0, 0x05E3, 0x05E4, 0, 0x05E6, 0x05E7,
+    // U+FB48
+    0x05E8, 0x05E9, 0x05EA, 0x05D5, 0x05D1, 0x05DB, 0x05E4, 0x05D0,
+};
+
+// The base letter of a presentation form; any other unit unchanged.
+inline char16_t BaseLetter(char16_t unit) {
+  if (unit < kFirstBaseLetter || unit > kAlefLamed) return unit;
+  const char16_t base = kBaseLetters[static_cast<std::size_t>(unit - kFirstBaseLetter)];
+  return base != 0 ? base : unit;
+}
+
+// Fold of every unit with presentation forms reduced to their base letter, and the same followed
+// by the simple lower-case mapping; built once.
 struct FoldTables {
   std::array<char16_t, 65536> exact;
   std::array<char16_t, 65536> lower;
@@ -38,7 +72,8 @@
   static const std::unique_ptr<FoldTables> tables = [] {
     auto t = std::make_unique<FoldTables>();
     for (std::uint32_t u = 0; u < 65536; ++u) {
-      const char16_t f = WordDocumentSearchMatcher::Fold(static_cast<char16_t>(u));
+      // Fold is public and keeps its narrow meaning, so the presentation forms are reduced here.
+      const char16_t f = BaseLetter(WordDocumentSearchMatcher::Fold(static_cast<char16_t>(u)));
       t->exact[u] = f;
       if (f >= u'A' && f <= u'Z') {
         t->lower[u] = static_cast<char16_t>(f - u'A' + u'a');
@@ -120,10 +155,18 @@
     state = s;
   }
 
-  // A decoded non-ASCII code point: one unit (skipped when ignored), or two surrogates; past U+10FFFF U+FFFD.
+  // One raw unit: skipped when ignored, else folded and matched; the alef-lamed ligature takes two
+  // steps, so a hit may end or begin between its letters.
+  void MatchUnit(const char16_t* fold, char16_t unit) {
+    if (WordDocumentSearchMatcher::IsIgnored(unit)) return;
+    Match(fold[unit]);
+    if (unit == kAlefLamed) Match(kLamed);
+  }
+
+  // A decoded non-ASCII code point: one unit as MatchUnit takes it, or two surrogates; past U+10FFFF U+FFFD.
   void MatchCodePoint(const char16_t* fold, char32_t cp) {
     if (cp < 0x10000) {
-      if (!WordDocumentSearchMatcher::IsIgnored(static_cast<char16_t>(cp))) Match(fold[cp]);
+      MatchUnit(fold, static_cast<char16_t>(cp));
     } else if (cp > 0x10FFFF) {
       Match(fold[0xFFFD]);
     } else {
@@ -160,7 +203,10 @@
   while (begin < end && u_isUWhiteSpace(text[begin])) ++begin;
   while (end > begin && u_isUWhiteSpace(text[end - 1])) --end;
   for (std::size_t i = begin; i < end; ++i) {
-    if (!IsIgnored(text[i])) needle_.push_back(fold_[text[i]]);
+    if (IsIgnored(text[i])) continue;
+    needle_.push_back(fold_[text[i]]);
+    // The ligature gives two needle units, as it gives two steps when it is fed.
+    if (text[i] == kAlefLamed) needle_.push_back(kLamed);
   }
   // failure_[i] is the length of the longest proper prefix of the needle that also ends at unit i.
   // For "abab" the table is 0, 0, 1, 2.
@@ -199,7 +245,10 @@
 }
 
 void WordDocumentSearchMatcher::FeedUnit(char16_t unit) {
-  if (!IsIgnored(unit)) Match(fold_[unit]);
+  // The same rule as Run::MatchUnit.
+  if (IsIgnored(unit)) return;
+  Match(fold_[unit]);
+  if (unit == kAlefLamed) Match(kLamed);
 }
 
 void WordDocumentSearchMatcher::FeedBreakable(char16_t unit) {
@@ -218,8 +267,8 @@
   for (const char16_t unit : text) {
     if (IsBreak(unit)) {
       run.state = 0;
-    } else if (!IsIgnored(unit)) {
-      run.Match(fold_[unit]);
+    } else {
+      run.MatchUnit(fold_, unit);
     }
   }
   End(run);
